A page of the site can be reached only by its full file name today. A site that holds "guide.html" answers "/guide" with nothing, so short links to pages fail. We want "/guide" to lead to "guide.html" when nothing is named "guide", and also when "guide" is a folder without an index page. Whatever a path names now must still win. Paths that end in a slash, paths whose last part contains a dot, and a last part of just "index" should keep their present results, so that missing assets stay missing.

`Resolve` turns a decoded request path into a file by joining its segments onto `root_`. If the result is a folder, it appends "index.html", and then it hands the path to `Inside`, which checks where it really leads on disk. The folder index is the one case where a request may leave out part of a file name. Any other page has to be asked for with its extension, although short page addresses are common on static sites.

Take a root of "/srv/site" that contains "guide.html" and nothing else whose name begins with "guide". For "/guide", the loop builds "/srv/site/guide". `is_directory` is false for it, so the candidate goes to `Inside` unchanged, and because nothing exists there the result is `std::nullopt`. The page is on disk, but no step of the lookup ever tries its name.

The new lookup belongs in `Resolve`, because that is where a path gets its meaning and where the index rule already lives. The site cache calls `Resolve` first, and then derives the content type and the compressed sibling from the returned path. If `Resolve` returns the real "guide.html", the cache gets the content type of an HTML file and looks for the compressed form beside the right name. Rewriting the path in the caller would need the same disk checks a second time.

I try the page only after the ordinary lookup has given no file. Trying "guide.html" first would change what "/guide" returns on a site that has both "guide/index.html" and "guide.html": today it is the index of the folder, and it should stay so. The same holds for a plain file called "guide" without an extension.

Finding no file is not quite the same as finding nothing, though. `Inside` also refuses things that exist, such as a symbolic link that leads nowhere. In that case the name is taken, and a page served in its place would only hide a mistake in the site folder. So a small helper, `IsAbsent`, asks `fs::symlink_status` whether the entry itself is missing. That function does not follow a link in the last component, so a broken link counts as present. When the check fails for another reason, the type is not `not_found`, and `Resolve` returns no file, as it does now.

Which paths qualify is a question about the text alone, so it goes into its own function, `MayBeShortForm`, which looks at the last segment. An empty last segment means that the path ends in a slash, and I leave those paths alone. A browser resolves relative links against the address it asked for, so a page served for "/guide/" would have its "style.css" looked up under "/guide/" instead of "/". This also covers "/" itself, which has no name to extend.

A dot in the last segment rules the path out as well. For a missing "/app.js" the result stays `std::nullopt`, and `Resolve` does not look for "app.js.html", which nobody means. The price is that a page such as "notes-1.2.html" still needs its full name. Telling a version number from an extension would take guesswork, and I prefer a rule that can be stated in one sentence.

The last segment "index" is excluded too. An index page is already reached through the path of its folder, and "/index" would only give the same content another address. I derive this stem from the constant that holds "index.html", so the two cannot drift apart. The comparison is exact, so "/indexes" still qualifies and can lead to "indexes.html".

A folder without an index page needs some care. Suppose that "/srv/site/guide" holds only "setup.html", and "guide.html" lies beside that folder. For "/guide", the present code tries "/srv/site/guide/index.html" and gives `std::nullopt`. In the new code I keep that full path in a separate variable, `named`, and leave `candidate` as "/srv/site/guide". `IsAbsent` is asked about `named`, while the suffix goes onto `candidate`. The result is "/srv/site/guide.html" and not "/srv/site/guide/index.html.html". For "/guide/setup" on the same site, the result is "/srv/site/guide/setup.html".

For the last step I reuse `Sibling`, which already adds a suffix to a file name with `+=` and passes the result to `Inside`. The page is therefore subject to the same check as any other file, and the rule for what may be served stays in one place. The segments have also passed `IsSafeSegment` in the loop by then, since the loop returns early for any that do not. The comment in `Sibling` speaks only of compressed forms such as "app.js.br", so I add the page case to it.

One detail of the loop matters: it consumes `requestPath` as it goes, and the view is empty when the loop ends. Whether the path qualifies must therefore be determined before the loop starts. The comment that says "/a//b/" names the same file as "/a/b" also needs a qualification, because a trailing slash now makes a difference for short page names. Doubled slashes still make none. No signature changes, and the additional disk access falls on qualifying paths whose ordinary lookup gave no file.

A test should create "guide.html" alone and expect it for "/guide" and "//guide", but no file for "/guide/". It should then add a "guide" folder without an index and expect the page again for "/guide", and add "guide/index.html" and expect that index instead. Further cases are "/index" with an "index.html" in the root, "/app.js" with only an "app.js.html" present, and a broken link called "guide" beside "guide.html"; all three should give no file. Where symbolic links cannot be created, the last case probably has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Maps a decoded request path to a regular file of the site, or to nothing. Resolve joins the
  * path's segments onto the root and Sibling adds a suffix to a file name; both hand their
- * candidate to Inside, which checks where it really leads on disk. The free functions at the end
- * judge a file by its name alone and never touch the disk.
+ * candidate to Inside, which checks where it really leads on disk. A page may be asked for by its
+ * short name: when "/guide" leads to no file of its own, Resolve looks for "guide.html" instead.
+ * The free functions at the end judge a file by its name alone and never touch the disk.
  */
 #include "http/static_files.h"
 
@@ -13,6 +14,13 @@
 namespace DravikServer {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that stands for its folder: "/guide/" names "guide/index.html".
+constexpr std::string_view indexName = "index.html";
+constexpr std::string_view indexStem = indexName.substr(0, indexName.rfind('.'));
+
+// What the short name of a page leaves out: "/guide" may name "guide.html".
+constexpr std::string_view pageSuffix = ".html";
 
 // "." and ".." are dot segments too.
 bool IsSafeSegment(std::string_view segment) {
@@ -33,6 +41,26 @@
     return rootEnd == root.end();
 }
 
+// Whether a request path may be the short form of a page's path, "/guide" for "/guide.html". Only
+// the text of the last segment counts; what lies on disk is for Resolve to find out.
+bool MayBeShortForm(std::string_view requestPath) {
+    const auto name = requestPath.substr(requestPath.rfind('/') + 1);
+    // A trailing slash asks for a folder. A page served for "/guide/" would also have its relative
+    // links looked up one level too deep.
+    if (name.empty()) return false;
+    // An index page already goes by the path of its folder.
+    if (name == indexStem) return false;
+    // With a dot the name brings its own extension: a missing "app.js" is not a page.
+    return name.find('.') == std::string_view::npos;
+}
+
+// Whether nothing at all has this name. A link counts as something even when it leads nowhere, and
+// so does an entry that cannot be checked.
+bool IsAbsent(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 // canonical throws when the folder does not exist. Inside compares canonical paths, so the root
@@ -41,26 +69,34 @@
 
 std::optional<fs::path> StaticFiles::Resolve(std::string_view requestPath) const {
     if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
+    // Settled before the loop, which uses the path up segment by segment.
+    const bool mayBeShortForm = MayBeShortForm(requestPath);
     fs::path candidate = root_;
     while (!requestPath.empty()) {
         const auto slash = requestPath.find('/');
         const auto segment = requestPath.substr(0, slash);
         requestPath = slash == std::string_view::npos ? std::string_view() : requestPath.substr(slash + 1);
         // Leading, doubled and trailing slashes give empty segments: "/a//b/" names the same file
-        // as "/a/b".
+        // as "/a/b", except that a trailing slash rules out the short form of a page.
         if (segment.empty()) continue;
         if (!IsSafeSegment(segment)) return std::nullopt;
         candidate /= fs::path(segment);
     }
     std::error_code error;
     // A failed check counts as "not a folder"; Inside then decides on the candidate as it stands.
-    if (fs::is_directory(candidate, error)) candidate /= "index.html";
-    return Inside(candidate);
+    const auto named = fs::is_directory(candidate, error) ? candidate / indexName : candidate;
+    auto file = Inside(named);
+    // What the path names in full goes first. If that exists but is refused, no page takes its
+    // place.
+    if (file || !mayBeShortForm || !IsAbsent(named)) return file;
+    // The suffix goes onto the candidate and not onto the index name: for a folder "guide" without
+    // an index, the page is the "guide.html" beside it.
+    return Sibling(candidate, pageSuffix);
 }
 
 std::optional<fs::path> StaticFiles::Sibling(const fs::path& file, std::string_view suffix) const {
-    // += extends the name itself ("app.js" to "app.js.br"), where /= would look for a child of the
-    // file.
+    // += extends the name itself ("app.js" to "app.js.br", or "guide" to "guide.html" for Resolve),
+    // where /= would look for a child of the file.
     auto sibling = file;
     sibling += suffix;
     return Inside(sibling);
